The image round trip in the GDI tests saves a picture as PNG, BMP and JPEG and loads each file again, but it never looks at which format was actually written. GDI+ recognises a picture by its content, so a PNG stored under a .jpg name would still pass. The .jpeg spelling and the format argument of CImage::Save are not exercised there either. Please have the tests confirm that each saved file really is in the expected format, for the four documented extensions and for a format requested explicitly against the file name.

The present loop runs over three names, framework_image.png, framework_image.bmp and framework_image.jpg. For each name it calls Save with only the path, requires S_OK, loads the same path into a fresh CImage and starts comparing the result with the expected width. It shows that something loadable was written, but nothing about which kind of file it was.

That gap matters because GDI+ chooses its decoder from the content of a file and not from its name. If Save mapped every extension to the PNG encoder, framework_image.jpg would contain a PNG, Load would accept it, and the width would still be 32. The picture would even be better than a real JPEG, so a loose colour comparison could not reveal the mistake either.

CImage documents more than the loop uses. ByExtension accepts ".jpeg" as well as ".jpg", and Save takes a second parameter of type CImage::Format, whose default is ByExtension. The loop has no ".jpeg" name, and its call passes no format. A Save that ignored the second parameter would therefore pass this loop unnoticed.

The most direct evidence of the format is the start of the file itself. A PNG begins with the byte 0x89 followed by the letters PNG, a BMP begins with BM, and a JPEG begins with 0xFF 0xD8 0xFF. These signatures are fixed by the formats, so checking them depends on neither the encoder's settings nor the exact size of the output.

I put that check into a helper, FileFormat, which reads the file with CFile::ReadAll and returns "PNG", "BMP", "JPEG" or "unknown". It could return a CImage::Format value instead, but that enum has no member for an unrecognised file, and ByExtension would be a misleading substitute. A text also makes a failure readable, because the test output then shows "PNG" against "JPEG" and not two enum values.

The helper has two awkward inputs, a missing file and a very short one. When ReadAll returns false, the result is "unknown", which matches no expected value. When the file is empty or shorter than a signature, std::string::compare with position 0 uses only the characters that exist and reports a difference, so the result is again "unknown" and nothing reads past the end.

Take framework_image.jpg and suppose that Save writes PNG bytes for it. Under the present lines Save returns S_OK, Load returns S_OK and the width is 32, so these checks pass. Under the new lines FileFormat returns "PNG" while the table expects "JPEG", and the comparison fails with the file name in its message. With a correct Save both sides are "JPEG".

The loop needs an expected format beside each name, so the list of names becomes a small table of name and format. Deriving the expectation from the extension inside the test would repeat the very mapping that is being tested. The table also gets a fourth row, framework_image.jpeg, which is expected to be "JPEG" too. Structured bindings keep the variable called name, so the messages in the rest of the loop still work.

The explicit format needs cases in which the name and the argument disagree, since a matching pair proves nothing. I use three: a .xyz name with Png, a .png name with Bmp and a .bmp name with Jpeg. The first name has an extension that ByExtension refuses according to the documentation of CImage. The other two have extensions that would lead to a different format.

For framework_asked.png with CImage::Format::Bmp, a Save that ignored its argument would choose PNG from the extension, and FileFormat would return "PNG" where "BMP" is expected. For framework_asked.xyz, the same faulty Save would fail outright, so the S_OK assertion would catch it. A correct Save gives "BMP" and "PNG" for these two names.

I considered adding the format as a third column to the existing table and keeping a single test. Then the first loop would always pass two arguments, and the default argument of Save would no longer be covered in the successful cases. A separate test keeps the one-argument call as it is, and a failure under its own name tells at once whether the extension or the argument is handled wrongly.

Both tests need the same picture, so the painting moves into CreateTwoColours, which returns false when Create fails. The present code closes an inner block so that the bitmap is deselected before it is saved. In the helper the return does this job: selected is declared after dc and is destroyed first, and both are gone before the caller reaches Save. The fills stay the same, with blue over 32 columns and then red over columns 0 to 15.

The new test also loads each file and samples columns 4 and 28, because a correct signature alone does not prove that the picture behind it is right. The limits are loose, above 200 and below 60, since one of the three files is a JPEG. It deliberately loads files whose names contradict their content, which relies on GDI+ going by content. I expect Load to pass the path straight to GDI+, and that is probably so because it takes no format of its own.

The new test uses names that begin with framework_asked, while the first test keeps framework_image, so the two don't overwrite each other's files if a runner starts them in parallel processes. Each file is deleted at the end of its pass through the loop. The comment at the top speaks of one image test and three formats, so it has to describe the new checks as well. No program code changes, and what the tests pin down is behaviour that CImage already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing and control wrappers against real GDI, GDI+ and common control windows,
  * reading results back instead of trusting return values alone. Drawing goes into PixelCanvas, a
- * memory DC with its own bitmap, whose pixels the tests then sample. The image test draws two
- * colours, saves them in three formats and loads each file again, while the control test fills a
- * list view and a list box and queries them. Order of declaration matters in several tests:
+ * memory DC with its own bitmap, whose pixels the tests then sample. The image tests draw two
+ * colours, save them in the format that the extension or the caller names, check the first bytes
+ * of each file and load it again, while the control test fills a list view and a list box and
+ * queries them. Order of declaration matters in several tests:
  * whatever is selected, or depends on a session, must be released before the object it relies on.
  */
 #include "CDC.h"
@@ -17,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // A positive result puts the first row after the second. For rows 0 and 1 it returns 1 - 0 = 1, so
 // row 1 moves to the front.
 int CALLBACK DescendingIndex(LPARAM first, LPARAM second, LPARAM)
 {
     return static_cast<int>(second - first);
+}
+
+// The image format that a file's first bytes announce, whatever its name says. GDI+ loads a file by
+// its content, so a successful load alone doesn't tell which format was written.
+std::string FileFormat(const std::string& path)
+{
+    std::vector<char> bytes;
+    if (!CFile::ReadAll(path.c_str(), bytes))
+        return "unknown";
+    const std::string content(bytes.begin(), bytes.end());
+    if (content.compare(0, 4, "\x89PNG") == 0)
+        return "PNG";
+    if (content.compare(0, 2, "BM") == 0)
+        return "BMP";
+    if (content.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "JPEG";
+    return "unknown";
 }
 
 // A 32-bit memory DC of a given size whose pixels tests read back.
@@ -47,6 +68,23 @@
     CBitmap m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
+
+// Makes the image 32 by 24 pixels, its left half red and its right half blue.
+bool CreateTwoColours(CImage& image)
+{
+    if (!image.Create(32, 24))
+        return false;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    // The selection ends on return, before the caller saves the image, since a bitmap held by one
+    // DC can't be selected into another.
+    auto selected = dc.Select(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)));
+    dc.FillSolidRect(CRect(0, 0, 32, 24), RGB(0, 0, 255));
+    // Repaints columns 0 to 15, leaving 16 to 31 blue, so swapped channels or a mirrored image
+    // would be noticed.
+    dc.FillSolidRect(CRect(0, 0, 16, 24), RGB(255, 0, 0));
+    return true;
+}
 }  // namespace
 
 TEST(CGdiObject, OwnsItsHandleAndMoves)
@@ -118,21 +156,20 @@
     CGdiPlusSession gdiPlus;
     ASSERT_TRUE(gdiPlus.IsStarted());
     CImage image;
-    ASSERT_TRUE(image.Create(32, 24));
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        // The inner block ends the selection before the image is saved, since a bitmap held by one
-        // DC can't be selected into another.
-        auto selected = dc.Select(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)));
-        dc.FillSolidRect(CRect(0, 0, 32, 24), RGB(0, 0, 255));
-        // Repaints columns 0 to 15, leaving 16 to 31 blue, so swapped channels or a mirrored image
-        // would be noticed.
-        dc.FillSolidRect(CRect(0, 0, 16, 24), RGB(255, 0, 0));
-    }
-    for (const char* name : {"framework_image.png", "framework_image.bmp", "framework_image.jpg"}) {
+    ASSERT_TRUE(CreateTwoColours(image));
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {
+        {"framework_image.png", "PNG"},
+        {"framework_image.bmp", "BMP"},
+        {"framework_image.jpg", "JPEG"},
+        {"framework_image.jpeg", "JPEG"},
+    };
+    for (const auto& [name, format] : files) {
         const std::string path = ChildProcess::BesideMe(name);
         ASSERT_EQ(image.Save(path.c_str()), S_OK) << name;
+        EXPECT_EQ(FileFormat(path), format) << name;
         CImage loaded;
         ASSERT_EQ(loaded.Load(path.c_str()), S_OK) << name;
         EXPECT_EQ(loaded.GetWidth(), 32) << name;
@@ -153,6 +190,38 @@
     CImage missing;
     EXPECT_NE(missing.Load(ChildProcess::BesideMe("no_such_image.png").c_str()), S_OK);
     EXPECT_TRUE(missing.IsNull());
+}
+
+TEST(CImage, SavesInTheRequestedFormatWhateverTheName)
+{
+    CGdiPlusSession gdiPlus;
+    ASSERT_TRUE(gdiPlus.IsStarted());
+    CImage image;
+    ASSERT_TRUE(CreateTwoColours(image));
+    // No name agrees with its format, so a save that went by the extension would be noticed.
+    const struct {
+        const char* name;
+        CImage::Format requested;
+        const char* format;
+    } files[] = {
+        {"framework_asked.xyz", CImage::Format::Png, "PNG"},
+        {"framework_asked.png", CImage::Format::Bmp, "BMP"},
+        {"framework_asked.bmp", CImage::Format::Jpeg, "JPEG"},
+    };
+    for (const auto& [name, requested, format] : files) {
+        const std::string path = ChildProcess::BesideMe(name);
+        ASSERT_EQ(image.Save(path.c_str(), requested), S_OK) << name;
+        EXPECT_EQ(FileFormat(path), format) << name;
+        CImage loaded;
+        ASSERT_EQ(loaded.Load(path.c_str()), S_OK) << name;
+        PixelCanvas canvas(32, 24);
+        ASSERT_TRUE(loaded.Draw(canvas.Dc(), 0, 0)) << name;
+        // Loose limits, because one of the files is a JPEG.
+        EXPECT_GT(GetRValue(canvas.Px(4, 12)), 200) << name;
+        EXPECT_LT(GetBValue(canvas.Px(4, 12)), 60) << name;
+        EXPECT_GT(GetBValue(canvas.Px(28, 12)), 200) << name;
+        DeleteFileA(path.c_str());
+    }
 }
 
 TEST(Controls, ListWrappersReadBackWhatTheyWrote)
